The fuzz target for the interactive loop closes every overlay with its first key, so scrolling, typing into the console and resizing the terminal under an open overlay are never exercised. Let an open overlay receive the keys that follow in the fuzz input, with the terminal's size changing now and then while it is open, and redraw the screen after an overlay that took keys. Each input must still finish quickly: the keys an overlay can take stay bounded, Esc follows them, and an overlay that ignores repeated Esc counts as a crash instead of a hang.

The target installs `esc_key` as `st.key_get`, and that function returns `KEY_ESC` on every call. An overlay that asks for a key is therefore told to close before it has handled anything else. The overlays page through text like the help viewer, and the console overlay also passes typed bytes on to the program. All of that handling runs on input the user controls, which is what this target is meant to stress, yet only the closing path is ever taken.

The keys for an overlay should come from the same decoded stream as the keys of the loop, because that is how a terminal behaves: whatever is typed after the command goes to the overlay until it closes, and the rest goes to the command line. I could instead split the input into two parts, one for the loop and one for the overlays. That would make the bytes mean something different from what they say, and a failing input would be harder to read as a session. Sharing the `key_decoder` needs no new input format.

`key_get` is a plain function pointer, so the new function cannot capture `dec`. I follow what the file already does for `term_size`, which reads its values from namespace-level variables. A small `view_feed` object holds a pointer to the decoder and three counters. It is reset at the start of each input, right after `dec` is constructed, so neither the counters nor a stale pointer carry over from the previous call and an input replays the same way every time.

The keys need bounds. An overlay probably redraws the full screen for every key, and that is far more expensive than editing the command line. I allow 24 keys for each key the loop takes and 256 for a whole input. Once either bound is reached, or the decoder has no key ready, the function returns `KEY_ESC`. The first bound also keeps one overlay from swallowing a long input, so later commands still get their share.

That leaves the case of an overlay that does not close on Esc. Endless Esc keys would then spin until the fuzzer's own timeout, which is slow and says little. The documented behaviour is that an overlay lasts until Esc, so I count the Esc keys handed out after the bounds and trap on the seventeenth. One should be enough; sixteen leaves room for an inner state that Esc leaves first. An Esc that comes from the stream itself is not counted.

A terminal can also be resized while an overlay is open, and the program has a separate size notice for overlays. At present, once they are set at the start of an input, `term_w` and `term_h` change only in `apply`, at every 64th loop key, so the size never moves under an open overlay. I move the size choice into `set_term` and use it in both places. Every eighth overlay key of the input changes the size, first to one taken from the key's bits and eight keys later back to `CON_W` by `CON_H`. For the loop's own redraws the values stay as they are: the key-derived size when `keys % 128 == 0`, the screen's size at the other multiples of 64.

Take an input whose first line opens an overlay, followed by thirty letters `j`, each of which presumably decodes to 0x6a. Under the present lines the overlay gets `KEY_ESC` at once and all thirty letters go to the loop. With the new function the overlay gets the first 24. The eighth sets the terminal to 106 by 0, the sixteenth restores 128 by 52, and the 24th makes it 106 by 0 again. The overlay then gets Esc, and the remaining six letters go to the loop.

If the overlay is followed by two letters and a lone Esc, it gets exactly those three keys and closes on the third without any size change. In both cases `feed.line` is not zero afterwards, so `apply` redraws the screen once after `check`, as the real loop does after each pass. This draws the main view with whatever the overlay left behind, including a small terminal. The number of these extra redraws is bounded by the 256 overlay keys.

Existing corpus inputs that open an overlay will now play out differently, because keys that used to reach the command line go to the overlay first. That is inherent in the goal, and inputs that never ask for a key through `key_get` are unaffected. The target is itself the test, so what it should pin down is that the present invariants on `thd`, `disp_addr` and `cursor_pos` also hold after an overlay has handled arbitrary keys, and that Esc always ends it. The comment at the top has to change too, since it says that the overlays get Esc as their first key.

@@ -3,9 +3,10 @@
 // by turns in a terminal of the screen's size and in one of a size the keys choose.
 // The commands that wait for the terminal ("cfg" waits for a key after its report, "help" pages
 // a file, "quit" gives the terminal back) and those that would write a file the keys name ("scr"
-// and "ovl" with an argument) are taken off the line before it runs. The overlays get Esc as
-// their first key. Every look at the keyboard during "cy" and "bp" finds a key, so runs of any
-// count stop within a millisecond.
+// and "ovl" with an argument) are taken off the line before it runs. An overlay gets the next
+// keys of the stream, up to a bound, while the terminal now and then changes its size; then it
+// gets Esc, and one that does not close on that is a failure. Every look at the keyboard during
+// "cy" and "bp" finds a key, so runs of any count stop within a millisecond.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <memory>
@@ -18,7 +19,20 @@
 namespace {
 
 bool poll_key() { return true; }
-int64_t esc_key() { return KEY_ESC; }
+
+// Bounds of what the overlays take: every key may draw a whole screen.
+constexpr uint32_t VIEW_KEYS = 24;       // keys of the stream for one key of the loop
+constexpr uint32_t VIEW_KEYS_ALL = 256;  // ... and for one input
+constexpr uint32_t VIEW_ESCS = 16;       // Esc keys after them before it counts as a hang
+
+// Where an open overlay gets its keys, and how many it got.
+struct view_feed {
+  key_decoder* dec = nullptr;
+  uint32_t line = 0;   // keys of the stream since the loop took its last one
+  uint32_t total = 0;  // ... since the input began
+  uint32_t escs = 0;   // Esc keys past the bounds since the loop took its last key
+};
+view_feed feed;
 
 int16_t term_w = CON_W;
 int16_t term_h = CON_H;
@@ -26,6 +40,23 @@
   w_o = term_w;
   h_o = term_h;
   return true;
+}
+
+// The screen's size, or with small_f one that the key chooses.
+void set_term(bool small_f, int64_t key) {
+  term_w = small_f ? static_cast<int16_t>(key & 0xff) : CON_W;
+  term_h = small_f ? static_cast<int16_t>((key >> 8) & 0x3f) : CON_H;
+}
+
+int64_t view_key() {
+  if (feed.line >= VIEW_KEYS || feed.total >= VIEW_KEYS_ALL || !feed.dec->ready()) {
+    if (++feed.escs > VIEW_ESCS) __builtin_trap();
+    return KEY_ESC;
+  }
+  const int64_t key = feed.dec->take();
+  ++feed.line;
+  if (++feed.total % 8 == 0) set_term(feed.total % 16 == 8, key);
+  return key;
 }
 
 bool waits_for_terminal(const sim_state& st) {
@@ -55,19 +86,22 @@
   st.term_size = term_size;
   term_w = CON_W;
   term_h = CON_H;
-  st.key_get = esc_key;
+  st.key_get = view_key;
   key_decoder dec;
+  feed = view_feed{};
+  feed.dec = &dec;
   cout_capture cap;
   uint32_t keys = 0;
   auto apply = [&](int64_t key) {
+    feed.line = 0;
+    feed.escs = 0;
     sim_key(*c, st, static_cast<uint64_t>(key));
     if (waits_for_terminal(st)) st.cmd_str.clear(), st.cursor_pos = 0;
     sim_exec(*c, st);
     check(st);
+    if (feed.line != 0) sim_redraw(*c, st);  // the screen comes back after an overlay
     if (++keys % 64 != 0) return;
-    const bool small_f = keys % 128 == 0;
-    term_w = small_f ? static_cast<int16_t>(key & 0xff) : CON_W;
-    term_h = small_f ? static_cast<int16_t>((key >> 8) & 0x3f) : CON_H;
+    set_term(keys % 128 == 0, key);
     sim_redraw(*c, st);
   };
   dec.put(data, size);
